When an animation has fewer pivots than the model it plays on, Apply1 poses only part of the model. The pivots past the animation's count keep whatever matrices they had, and some animated pivots may not be chained to their parents at all. An extra transform on such a leftover pivot is multiplied in again on each newly computed pose.

Every pivot of the model should be posed, and those without a track should stand at their rest transform, as UpdatePosition already reports. An animation with no pivots should leave the pose alone, extra transforms included. Poses that already come out complete must not change.

Apply1 takes n as the smaller of the animation's m_numPivots and the object's m_numPivots, and uses that one number for everything that follows except the bounds checks on the extra transforms and in the bone test. It bounds the local matrices that are made, the entries of m_pPivotOrder that are walked, and the pivots in the final bone loop. When the animation has at least as many pivots as the object, all three uses are right. When it has fewer, each of them goes wrong in its own way.

The first fault is plain staleness. Pivots from n upwards get no local matrix in this pass, so m_pLocal still holds what an earlier animation or the object's setup put there. A model that switches from a full animation to a smaller one therefore shows the leftover pivots in the old animation's position.

The second fault is less obvious. The chain loop runs k from 0 to n - 1 and reads the pivot from geom->m_pPivotOrder[k]. That array lists parents before children, so its first n entries need not be the pivots numbered below n. The loop can process a pivot that has no fresh local matrix and miss one that has.

Take a model of four pivots in which pivot 3 is a child of 0, pivot 1 a child of 3 and pivot 2 a child of 1, so the order is 0, 3, 1, 2. With an animation of three pivots, n is 3. Today the pass makes local matrices for 0, 1 and 2, then chains 0, 3 and 1. Pivot 3 is copied from a stale local matrix, pivot 1 inherits that, and pivot 2 has a fresh local matrix but its m_pAnimated entry is not written at all. With n equal to 4, pivot 3 gets its rest transform and the loop visits all four, so pivot 2 is chained to a correct pivot 1.

The third fault concerns the extra transforms. They are accepted for any p below o->m_numPivots and applied with PreMul43, which multiplies into the matrix already there. For a pivot at or above n, nothing has rebuilt that matrix. If the caller passes a translation of 1 unit for pivot 3 in the same model, three passes at three different times leave pivot 3 shifted by 3 units. Once the pass rebuilds pivot 3 first, the result is its rest transform plus 1 unit every time. This matters because the game does pass extra transforms through the player, for instance from the guns code.

The right value for a pivot without a track is already settled. PivotAt uses geom->m_pPivots[i].MakeMatrix when the index is beyond the animation's m_numPivots or the map entry is negative. UpdatePosition goes through PivotAt, so for such a pivot it reports the rest position while the pose pass leaves something else in the matrices. I only have to let the pose pass reach the rule that exists.

So the count becomes the object's whole m_numPivots, computed by a small function named PosedPivots. The smaller count was there to keep the arrays in bounds, but PivotAt guards the map itself, so the animation's arrays stay safe. I considered keeping n and adding a second loop for the remaining pivots. That would need a second count in the chain loop, the bone loop and the shared pose copy, and those are the places where the single wrong number does harm today.

One case needs its own decision: an animation whose m_numPivots is 0, which probably carries just texture, colour or alpha tracks. Today n is 0 and the pose stays as it is, which is sensible for something that animates surfaces alone. Sending the model to its rest pose would be a surprise, so PosedPivots returns 0 there. The extra transforms are now bounded by n as well. They no longer pile up in m_pLocal for such an animation, where the chain loop would not have carried them into m_pAnimated anyway.

The rest rule is currently written twice, once in PivotAt and once in the sampled loop inside Apply1, which repeats the map lookup and the scale sign so that the frame and fraction are computed once. I don't want to maintain two copies of the rule this change depends on. A TrackTime value holds the time together with the frame and fraction, is built once per pass, and goes to PivotAt. The separate loop is then unnecessary, and the price is one predictable branch per pivot.

The arithmetic stays the same. At 30 samples a second and t = 0.35 the product is 10.5, giving frame 10 and fraction 0.5 through the same TruncInt call and subtraction as before. Keyed tracks still receive t itself. UpdatePosition builds its own TrackTime for the time it is given, so its callers, such as the NPC movement code asking for pivot 1 at time 0, get the same values.

Copying from another channel's pose fits the new count without special handling. The copy moves n matrices, then rebuilds the pivots that the source's extra transforms turned, through PivotAt, which gives the rest transform where there is no track. Since n now covers the whole model, the copied pose is complete too. The SamePose shortcut also benefits: its comment says the matrices are a function of the inputs alone, and that was not true for an extra transform on a leftover pivot.

With the count settled, the rest of Apply1 splits naturally into turning, chaining and finishing the bones. I move these into TurnPivots, ChainPivots and FinishBones, each taking the same n, so that none of them can bring its own idea of how many pivots there are. The chaining rules stay as they are: children of pivot 0 do not inherit its matrix, a bone chains only to another bone, and the bone's geometry matrix is multiplied in after the whole hierarchy is chained.

Two effects are worth knowing. A model playing a smaller animation will visibly change, because its leftover pivots move to rest, and m_pBonePose, when present, is filled for leftover bones as well. I also keep the animation's m_numPivots as the bound on the pivot map; whether the map ever holds valid entries past it is decided by the animation reader and still has to be checked, but UpdatePosition uses the same bound today.

A test should use a model whose pivot order differs from its numbering, like the four-pivot example, and first play a full animation so that the stale values differ from rest. After switching to the three-pivot animation it should compare every entry of m_pAnimated with a hand-chained result, for keyed and sampled tracks. Further cases should apply an extra transform to the untracked pivot at several times and expect it once, check that an animation without pivots leaves both matrix arrays alone, and confirm that a full animation gives the same matrices as before.

@@ -4,7 +4,8 @@
  * clock, Apply1 turns the tracks into pivot matrices, and Apply2 uses those matrices to skin the
  * meshes and then animates texture coordinates, colours and material alpha, so Apply1 must come
  * first. Channels showing the same animation at the same time share work through a static table of
- * pose sources.
+ * pose sources. A pose covers every pivot of the object: one the animation has no track for stands
+ * at its rest transform.
  */
 #include "engine/C3DAniPlayer.h"
 
@@ -123,8 +124,35 @@
 float C3DAniChannel::EvalTime() const { return (m_flags & kFlagReverse) ? GetAniLength() - m_time : m_time; }
 
 namespace {
-// The local transform of geometry pivot i at time t, as the pose pass computes it.
-void PivotAt(C3DResAni const* anim, C3DResGeom* geom, int i, float t, C3DMatrix44& out) {
+// A time in the form the tracks of one animation take it: keyed tracks read t itself, sampled
+// ones a frame and a fraction to blend with. Made once for a whole pose.
+struct TrackTime {
+    bool sampled;
+    float t;
+    int frame;
+    float fraction;
+};
+
+TrackTime TrackTimeOf(C3DResAni const* anim, float t) {
+    TrackTime at = {(anim->GetFlags() & kAniFlagSampled) != 0, t, 0, 0.0f};
+    if (at.sampled) {
+        // 30 samples a second at t = 0.35 give 10.5, so frame 10 and fraction 0.5.
+        float const f = static_cast<float>(anim->GetSampleRate()) * t;
+        at.frame = TruncInt(f);
+        at.fraction = f - static_cast<float>(at.frame);
+    }
+    return at;
+}
+
+// The number of pivots a pose of the animation covers: all of the object's, since PivotAt has an
+// answer for those without a track. An animation without any pivots has no pose to give and
+// covers none, so the object keeps the one it has.
+int PosedPivots(C3DResAni const* anim, C3DRenderObject const* o) {
+    return anim->m_numPivots > 0 ? o->m_numPivots : 0;
+}
+
+// The local transform of geometry pivot i at the given time, for the pose pass and UpdatePosition.
+void PivotAt(C3DResAni const* anim, C3DResGeom* geom, int i, TrackTime const& at, C3DMatrix44& out) {
     // The map leads from a geometry pivot to its track. A pivot beyond the map or with a negative
     // entry has no track and takes its rest transform from the geometry.
     int k = i < anim->m_numPivots ? anim->m_pPivotMap[i] : -1;
@@ -133,14 +161,10 @@
         return;
     }
     int s = k < geom->m_numPivots ? geom->m_pPivots[k].m_scaleSign : 1;
-    if (anim->GetFlags() & kAniFlagSampled) {
-        // Sampled tracks take a frame and a fraction to blend with: 30 samples a second at t =
-        // 0.35 give 10.5, so frame 10 and fraction 0.5.
-        float f = static_cast<float>(anim->GetSampleRate()) * t;
-        int frame = TruncInt(f);
-        anim->m_pPivots[k].MakeMatrixKFSMP(out, frame, f - static_cast<float>(frame), s);
+    if (at.sampled) {
+        anim->m_pPivots[k].MakeMatrixKFSMP(out, at.frame, at.fraction, s);
     } else {
-        anim->m_pPivots[k].MakeMatrixKFNormal(out, t, s);
+        anim->m_pPivots[k].MakeMatrixKFNormal(out, at.t, s);
     }
 }
 }
@@ -196,18 +220,66 @@
     return c;
 }
 
+// The stages of the pose pass after the local matrices are made. Each takes the same n, the number
+// of pivots the pose covers.
+namespace {
+// C3DRenderObject::IsBone, read here without a call a pivot.
+bool IsBonePivot(C3DResGeom const* geom, int n, int p) {
+    return p >= 0 && p < n && (geom->m_pPivots[p].m_flags & kPivotBone) != 0;
+}
+
+// Multiplies the extra transforms into the local matrices, in list order. Pivots outside the pose
+// are passed over: their matrices were not made anew, so the transforms would pile up on them.
+void TurnPivots(C3DExtraTransform const* extra, int count, int n, C3DMatrix44* local) {
+    if (extra == nullptr) return;
+    for (int r = 0; r < count; ++r) {
+        int const p = extra[r].pivot;
+        if (p >= 0 && p < n) local[p].PreMul43(extra[r].matrix);
+    }
+}
+
+// The order has to list parents before children, because a child reads its parent's finished
+// matrix. It is walked whole: its first entries need not be the pivots with the lowest numbers.
+void ChainPivots(C3DResGeom const* geom, int n, C3DMatrix44 const* local, C3DMatrix44* animated) {
+    for (int k = 0; k < n; ++k) {
+        int const p = geom->m_pPivotOrder[k];
+        int const q = geom->m_pPivots[p].m_parent;
+        // Children of pivot 0 do not inherit its matrix, which FoldRoot moves into the object
+        // matrix instead. A bone chains only to another bone; other pivots chain to any parent
+        // above 0.
+        bool const chain = q > 0 && (!IsBonePivot(geom, n, p) || IsBonePivot(geom, n, q));
+        if (chain) {
+            animated[p].Mul43(animated[q], local[p]);
+        } else {
+            animated[p] = local[p];
+        }
+    }
+}
+
+// A separate pass, because multiplying in the bone's geometry matrix while chaining would pass it
+// on to the children. The bone pose (may be null) is copied before that step and holds the plain
+// chained matrix.
+void FinishBones(C3DResGeom const* geom, int n, C3DMatrix44* animated, C3DMatrix44* bonePose) {
+    for (int i = 0; i < n; ++i) {
+        if (!IsBonePivot(geom, n, i)) continue;
+        if (bonePose != nullptr) bonePose[i] = animated[i];
+        animated[i].PreMul43(geom->m_pPivots[i].m_matrix);
+    }
+}
+}
+
 // Fills the owner's local matrices by the cheapest route open, applies the extra transforms, then
-// chains them down the hierarchy into m_pAnimated.
+// chains them down the hierarchy into m_pAnimated. Pivots without a track take part at rest.
 void C3DAniChannel::Apply1(C3DExtraTransform const* extra, int count) {
     C3DRenderObject* o = m_pOwner;
     if (m_pAnim == nullptr || o == nullptr || o->m_pLocal == nullptr) return;
     HalfMarkRule();
     float t = EvalTime();
     C3DResGeom* geom = o->m_pGeometry;
-    // The smaller count keeps both the animation's and the object's arrays in bounds.
-    int n = m_pAnim->m_numPivots < o->m_numPivots ? m_pAnim->m_numPivots : o->m_numPivots;
+    int const n = PosedPivots(m_pAnim, o);
     // The matrices are a function of these inputs alone: the same ones give the same pose.
     if (SamePose(t, n, extra, count)) return;
+    TrackTime const at = TrackTimeOf(m_pAnim, t);
     if (C3DAniChannel const* source = PoseSource(t, n)) {
         // The source's pivots as the tracks make them, but for those its extra transforms
         // turned, made again here.
@@ -216,62 +288,18 @@
             int const p = source->m_posedExtras[r].pivot;
             // The copied matrix still carries the source's extra transform, so it is rebuilt from
             // the track. This channel's own extras follow further down.
-            if (p >= 0 && p < n) PivotAt(m_pAnim, geom, p, t, o->m_pLocal[p]);
-        }
-    } else if (m_pAnim->GetFlags() & kAniFlagSampled) {
-        // PivotAt for every pivot, the frame and its fraction found once.
-        C3DResAni const* anim = m_pAnim;
-        float const f = static_cast<float>(anim->GetSampleRate()) * t;
-        int const frame = TruncInt(f);
-        float const fraction = f - static_cast<float>(frame);
-        int const mapped = anim->m_numPivots;
-        for (int i = 0; i < n; ++i) {
-            int const k = i < mapped ? anim->m_pPivotMap[i] : -1;
-            if (k < 0) {
-                geom->m_pPivots[i].MakeMatrix(o->m_pLocal[i]);
-                continue;
-            }
-            int const s = k < geom->m_numPivots ? geom->m_pPivots[k].m_scaleSign : 1;
-            anim->m_pPivots[k].MakeMatrixKFSMP(o->m_pLocal[i], frame, fraction, s);
+            if (p >= 0 && p < n) PivotAt(m_pAnim, geom, p, at, o->m_pLocal[p]);
         }
     } else {
-        for (int i = 0; i < n; ++i) PivotAt(m_pAnim, geom, i, t, o->m_pLocal[i]);
+        for (int i = 0; i < n; ++i) PivotAt(m_pAnim, geom, i, at, o->m_pLocal[i]);
     }
     KeepPose(t, n, extra, count);
     // KeepPose must have run first, as it sets m_posed. The newest channel replaces whichever one
     // held the slot.
     if (m_posed) s_poseSources[PoseSlot(m_pAnim, t)] = this;
-    for (int r = 0; extra != nullptr && r < count; ++r) {
-        int p = extra[r].pivot;
-        if (p >= 0 && p < o->m_numPivots) o->m_pLocal[p].PreMul43(extra[r].matrix);
-    }
-    // C3DRenderObject::IsBone, read here without a call a pivot.
-    auto bone = [&](int p) {
-        return p >= 0 && p < o->m_numPivots && (geom->m_pPivots[p].m_flags & kPivotBone) != 0;
-    };
-    // The order has to list parents before children, because a child reads its parent's finished
-    // matrix.
-    for (int k = 0; k < n; ++k) {
-        int p = geom->m_pPivotOrder[k];
-        int q = geom->m_pPivots[p].m_parent;
-        // Children of pivot 0 do not inherit its matrix, which FoldRoot moves into the object
-        // matrix instead. A bone chains only to another bone; other pivots chain to any parent
-        // above 0.
-        bool chain = q > 0 && (!bone(p) || bone(q));
-        if (chain) {
-            o->m_pAnimated[p].Mul43(o->m_pAnimated[q], o->m_pLocal[p]);
-        } else {
-            o->m_pAnimated[p] = o->m_pLocal[p];
-        }
-    }
-    // A separate pass, because multiplying in the bone's geometry matrix during the loop above
-    // would pass it on to the children. The bone pose is copied before that step and holds the
-    // plain chained matrix.
-    for (int i = 0; i < n; ++i) {
-        if (!bone(i)) continue;
-        if (o->m_pBonePose != nullptr) o->m_pBonePose[i] = o->m_pAnimated[i];
-        o->m_pAnimated[i].PreMul43(geom->m_pPivots[i].m_matrix);
-    }
+    TurnPivots(extra, count, n, o->m_pLocal);
+    ChainPivots(geom, n, o->m_pLocal, o->m_pAnimated);
+    FinishBones(geom, n, o->m_pAnimated, o->m_pBonePose);
 }
 
 // Writes into the render meshes' vertex arrays. Skinning comes first and reads the matrices Apply1
@@ -386,7 +414,7 @@
     if (m_pAnim == nullptr || m_pOwner == nullptr || pivot < 0 || pivot >= m_pOwner->m_numPivots) return;
     float t = (m_flags & kFlagReverse) ? GetAniLength() - time : time;
     C3DMatrix44 m;
-    PivotAt(m_pAnim, m_pOwner->m_pGeometry, pivot, t, m);
+    PivotAt(m_pAnim, m_pOwner->m_pGeometry, pivot, TrackTimeOf(m_pAnim, t), m);
     m.GetTranslationOnly(out);
 }
 
